The version window shows the maker's e-mail address as text to read, and its one button is meant to close it. The window's click test only clicks the button. Also test that a left click on the address leaves the window open, so a regression there is noticed.

versionClick opens the version window through RunModal and clicks BBtnOk, so the only click it makes is one that should close the window. The window also shows the maker's e-mail address, and TFormVersao is meant to be closed by its one button. No click in versionClick covers the opposite case: if the address gained a handler that dismissed the window, versionClick would still pass.

I want a real click on Label4 while the window is open modally, because that is how a user would meet such a handler. Looking only at the label's class or flags would miss a handler on the panel or on the window, which receive a mouse event that a label ignores. ModalWindow overrides showEvent and keyPressEvent but no mouse handler, so the click should leave the window open today. I look the label up as a QLabel, which would still find it if it became a LinkLabel, the class that does react to clicks. A separate test suits this better than a shared one with versionClick, because the expectations are opposite and this one has to wait out its patience.

closedByWatchdog alone is not enough. It is also true when the interaction never runs, which is probably what RunModal does if the window fails to become active. So openAfterClick starts as false and is set from isVisible() right after the click. A skipped interaction then fails the test, and so does a window that closes at once. A window that closes slightly later leaves closedByWatchdog false and fails on that check.

With a left click on Label4, the present tests record nothing. Under the new test openAfterClick becomes true, the 400-millisecond patience runs out, closedByWatchdog is true and run.window is null. A click on BBtnOk still has to close the window without the watchdog. The comment on closedByWatchdog speaks only of keys that must not close the window, so it has to mention clicks as well.

@@ -122,7 +122,7 @@
     // moment.
     bool wasModal = false;
     // Tells a window that closed through the interaction from one that had to be closed by the
-    // timeout. Tests of keys that must not close the window expect it to be true.
+    // timeout. Tests of keys or clicks that must not close the window expect it to be true.
     bool closedByWatchdog = false;
 };
 
@@ -511,6 +511,23 @@
         QVERIFY(run.window.isNull());
     }
 
+    void versionMailClickLeavesOpen() {
+        // Stays false if the click is never made, so that the watchdog alone cannot pass the test.
+        bool openAfterClick = false;
+        const ModalRun run = RunModal(
+            Window::Version, dialogs,
+            [&](QWidget& shown) {
+                QTest::mouseClick(shown.findChild<QLabel*>(QStringLiteral("Label4")),
+                                  Qt::LeftButton);
+                openAfterClick = shown.isVisible();
+            },
+            400);
+        QVERIFY(openAfterClick);
+        // Still open when the time ran out, so the click did not close it later either.
+        QVERIFY(run.closedByWatchdog);
+        QVERIFY(run.window.isNull());
+    }
+
     void versionClick() {
         const ModalRun run = RunModal(Window::Version, dialogs, [](QWidget& shown) {
             // No position is given, so the click lands in the middle of the button.
